Some of the Dressing checks can pass without proving what their names promise. The repeat-visit check compares only transforms, on four beaches, so a prop whose mesh or colours changed between visits would go unnoticed. The rope check would accept four stakes on one corner, or no rope line at all. The cylinder check tries a single rising rod and ignores its thickness. Please make these three checks catch such faults, and cover beaches 1 to 8 for repeat visits, because players should find a beach unchanged when they return to it.

The three checks share one weakness: each looks at a property that is easy to read from a node and skips the one its name is about. I want to sharpen them within this file, without asking anything new of the program. Every new expectation therefore has to follow from what the Dressing header promises or from what the present checks already take for granted.

I start with isTheSameAtEveryVisit. It builds beaches 1, 2, 7 and 8 twice, collects worldTransform() of every node in traversal order, and compares the two vectors. That covers placement and order. It says nothing about what hangs on a node, because geometry, materials and name never enter the vectors.

This matters most for the rope. The rope check compares the line's vertex positions with Terrain::height directly, so the shape of the line lies in its vertices and not in its transform. If the sag differed from one build to the next, the transforms would still be equal and the repeat-visit check would pass. A shell whose colour changed between visits would slip through in the same way.

The comparison therefore has to go node by node: name, world transform, vertices, indices and the diffuse colour of each material. Geometry::Vertex declares no operator==, and I cannot give it one without touching another file, so a small predicate in the test compares two vertices. It looks at position and colour, which are what a player would see change first. Normals and texture coordinates probably follow from the same calculation as the positions, so I leave them out of the predicate.

Exact equality is right here, not a tolerance. Both builds run the same arithmetic in the same process from a generator seeded with the beach's number, and the present check already compares matrices exactly. A tolerance would only hide a small drift, which is precisely the symptom of state leaking from one build into the next.

The list of beaches also deserves a change. Nothing in the promise singles out 1, 2, 7 and 8, so the loop runs from 1 to 8. Between the two visits I dress another beach, beach % 8 + 1, which is 2 for beach 1 and 1 for beach 8. The present code builds the two copies of a beach back to back, whereas a player returns after having been somewhere else. Since build() seeds its generator per beach, the detour must make no difference.

Two details keep failures readable and safe. The node counts are asserted equal before any pair is indexed, so a missing node stops the test instead of reading past the end of the shorter vector. The helper asserts that both nodes have geometry or neither has, and that the material lists are equally long, before it dereferences anything. A SCOPED_TRACE names the beach, and most messages carry the node's name.

Next comes the rope. The loop over the stakes checks std::abs(position.x) against 8.35 and std::abs(position.z) against 5.35. Take four stakes that all stand at (8.35, 5.35) in x and z. The count is 4, both absolute values match for each stake, and the present lines accept a rope that surrounds nothing. If I collect the pair of signs for each stake in a set, those four stakes give one entry instead of four, and the check fails. Stakes at the four real corners give four entries.

The loop over the lines has a different hole. It iterates straight over nodesNamed(*root, "line"), so if that vector is empty, the sag checks run zero times and the test passes. Asserting that the vector is not empty closes this. I do not fix the number of lines, because one node could carry the whole rope or there could be one per side, and neither the header nor the present checks decide that.

What the header does say is that the rope hangs on four stakes. So for each stake I look for the line vertex nearest to it in the ground plane and require it to be within 0.3. A line that ends exactly at (8.35, 5.35) gives a distance of 0 for the stake there, while a rope that skips that corner leaves a distance of several units. The 0.3 leaves room for the rope's own thickness and for a stake that leans a little. It is still tiny beside the plot, which is 16 wide and 10 deep.

The last one is cylinderSpansItsTwoPoints. It uses one rod, from (1, 2, 3) to (-2, 4, 3.5) with radius 0.1. The length is the square root of 13.25, about 3.64, so half is about 1.82, and the ends and the height of the mesh are checked. The radius is passed in and then never looked at: a mesh with radius 1 would satisfy each of the present expectations. Nor does anything show that the mesh is centred on the node, because only the size of the bounds is compared, not where they lie.

I turn that body into a loop over three rods: the existing one, the same two points in the opposite order, and a level rod from (-3, 1, 0.5) to (2, 1, 0.5) with radius 0.25. The falling rod matters because swapping the ends must swap what the local +half and -half map onto. For the level rod the length is 5, half is 2.5, the top of the bounds has to be at y = 2.5, and the widest vertex has to lie 0.25 from the axis. I measure the radius as the largest std::hypot of x and z over the vertices rather than from the width of the bounds, since a cylinder with few sides need not touch its full width along both axes.

The existing expectations for the ends and the height stay with the same tolerances, so the original rod is held to everything it was held to before. The new mesh checks use 1e-6, like the height check, because vertex positions are floats. I keep exactly vertical rods out of the table. They are a special case for a rotation away from the y axis, and the header says nothing particular about them, so I would want to check the implementation before pinning them.

The rest is housekeeping. The comment at the top of the file summarises what is checked and has to mention the meshes, the colours, the four corners and the thickness. The includes gain the standard headers that the new lines use directly. As for what these tests pin down, each one should now fail for the fault it is named after: a beach that differs on the second visit, a rope that does not go around the plot, and a rod with the wrong thickness or off its centre.

@@ -1,10 +1,11 @@
 /*
  * Builds each beach's props with Dressing::build and checks their layout. Props come out in the
- * same order with the same placement on every build. Each beach gets its own set, and every prop
- * reaches down to the sand. The bucket and spade keep clear of the rowboat, the rope's line sags
- * between its stakes without touching the sand, and cylinder joins its two end points. The helpers
- * read positions and the yaw about the vertical from world transforms, with tolerances that allow
- * for the slope tilting each prop.
+ * same order with the same placement, meshes and colours on every build. Each beach gets its own
+ * set, and every prop reaches down to the sand. The bucket and spade keep clear of the rowboat. The
+ * rope has a stake at each corner of the plot, and its line reaches all of them and sags in between
+ * without touching the sand. cylinder joins its two end points at the thickness asked for. The
+ * helpers read positions and the yaw about the vertical from world transforms, with tolerances that
+ * allow for the slope tilting each prop; two builds of a beach are compared exactly.
  */
 #include "Gullwick/Scene/Dressing.h"
 
@@ -16,8 +17,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gull {
 namespace {
@@ -49,6 +55,30 @@
     // Compares yaws modulo 2π, so 0 and 6.28 match.
     EXPECT_NEAR(std::remainder(yawOf(node) - yaw, 2 * std::acos(-1.0)), 0, 0.02)
         << "the slope tilts it a little";
+}
+
+/// True when two vertices have the same place and colour.
+bool sameVertex(const Geometry::Vertex& one, const Geometry::Vertex& other) {
+    return one.position == other.position && one.colour == other.colour;
+}
+
+/// Expects two builds of one node to agree in name, place, mesh and colours. The comparison is
+/// exact, since both builds do the same arithmetic.
+void expectSameNode(const Node& one, const Node& other) {
+    EXPECT_EQ(one.name, other.name);
+    EXPECT_EQ(one.worldTransform(), other.worldTransform()) << one.name;
+    ASSERT_EQ(one.geometry == nullptr, other.geometry == nullptr) << one.name;
+    if (one.geometry) {
+        const auto& ones = one.geometry->vertices;
+        const auto& others = other.geometry->vertices;
+        EXPECT_TRUE(std::equal(ones.begin(), ones.end(), others.begin(), others.end(), sameVertex))
+            << one.name << " has other vertices";
+        EXPECT_EQ(one.geometry->indices, other.geometry->indices) << one.name;
+    }
+    ASSERT_EQ(one.materials.size(), other.materials.size()) << one.name;
+    for (std::size_t i = 0; i < one.materials.size(); ++i) {
+        EXPECT_EQ(one.materials[i]->diffuse, other.materials[i]->diffuse) << one.name;
+    }
 }
 
 TEST(Dressing, drawsItsPropsInOrder) {
@@ -126,13 +156,18 @@
 }
 
 TEST(Dressing, isTheSameAtEveryVisit) {
-    for (const int beach : {1, 2, 7, 8}) {
-        const auto one = dressed(beach), other = dressed(beach);
-        std::vector<glm::dmat4> ones, others;
-        forEachNode(*one, [&](const Node& node) { ones.push_back(node.worldTransform()); });
-        forEachNode(*other, [&](const Node& node) { others.push_back(node.worldTransform()); });
-        // World transforms are compared in traversal order, so the node order must match too.
-        EXPECT_EQ(ones, others);
+    for (int beach = 1; beach <= 8; ++beach) {
+        SCOPED_TRACE("beach " + std::to_string(beach));
+        const auto one = dressed(beach);
+        // Another beach is dressed between the two visits; nothing of it may carry over.
+        dressed(beach % 8 + 1);
+        const auto other = dressed(beach);
+        std::vector<const Node*> ones, others;
+        forEachNode(*one, [&](const Node& node) { ones.push_back(&node); });
+        forEachNode(*other, [&](const Node& node) { others.push_back(&node); });
+        ASSERT_EQ(ones.size(), others.size());
+        // Nodes are compared in traversal order, so the node order must match too.
+        for (std::size_t i = 0; i < ones.size(); ++i) expectSameNode(*ones[i], *others[i]);
     }
 }
 
@@ -180,12 +215,18 @@
     const auto root = dressed(1);
     const auto stakes = nodesNamed(*root, "stake");
     ASSERT_EQ(stakes.size(), 4u);
+    std::set<std::pair<bool, bool>> corners;
     for (const Node* stake : stakes) {
         // The four stakes stand at the corners, ±8.35 in x and ±5.35 in z.
         EXPECT_NEAR(std::abs(stake->position.x), 8.35, 1e-9);
         EXPECT_NEAR(std::abs(stake->position.z), 5.35, 1e-9);
-    }
-    for (const Node* line : nodesNamed(*root, "line")) {
+        corners.emplace(stake->position.x > 0, stake->position.z > 0);
+    }
+    // The signs of x and z tell the corners apart, so four entries mean one stake at each.
+    EXPECT_EQ(corners.size(), 4u) << "stakes share a corner";
+    const auto lines = nodesNamed(*root, "line");
+    ASSERT_FALSE(lines.empty()) << "there is no rope between the stakes";
+    for (const Node* line : lines) {
         double lowest = 1e9, highest = 0;
         for (const auto& vertex : line->geometry->vertices) {
             // Vertex positions are compared with the sand directly, so the line's vertices are
@@ -200,18 +241,52 @@
         EXPECT_LT(lowest, 0.4);
         EXPECT_GT(highest, 0.55);
     }
+    for (const Node* stake : stakes) {
+        // The distance in the ground plane from the stake to the nearest vertex of any line; the
+        // tolerance allows for the rope's thickness and a leaning stake.
+        double nearest = 1e9;
+        for (const Node* line : lines) {
+            for (const auto& vertex : line->geometry->vertices) {
+                nearest = std::min(nearest, std::hypot(vertex.position.x - stake->position.x,
+                                                       vertex.position.z - stake->position.z));
+            }
+        }
+        EXPECT_LT(nearest, 0.3) << "no line reaches the stake at " << stake->position.x << ", "
+                                << stake->position.z;
+    }
 }
 
 TEST(Dressing, cylinderSpansItsTwoPoints) {
-    const glm::dvec3 from(1, 2, 3), to(-2, 4, 3.5);
-    const auto node = Dressing::cylinder(from, to, 0.1, std::make_shared<Material>());
-    const double half = glm::distance(from, to) / 2;
-    const glm::dmat4 world = node->worldTransform();
-    // The cylinder's local Y runs from -half to +half, so its ends must map onto to and from.
-    EXPECT_LT(glm::distance(glm::dvec3(world * glm::dvec4(0, half, 0, 1)), to), 1e-9);
-    EXPECT_LT(glm::distance(glm::dvec3(world * glm::dvec4(0, -half, 0, 1)), from), 1e-9);
-    // The geometry's height equals the distance between the two points.
-    EXPECT_NEAR(node->geometry->bounds().size().y, 2 * half, 1e-6);
+    struct Rod {
+        const char* name;
+        glm::dvec3 from;
+        glm::dvec3 to;
+        double radius;
+    };
+    const Rod rods[] = {
+        {"rising", {1.0, 2.0, 3.0}, {-2.0, 4.0, 3.5}, 0.1},
+        {"falling", {-2.0, 4.0, 3.5}, {1.0, 2.0, 3.0}, 0.1},
+        {"level", {-3.0, 1.0, 0.5}, {2.0, 1.0, 0.5}, 0.25},
+    };
+    for (const Rod& rod : rods) {
+        SCOPED_TRACE(rod.name);
+        const auto node = Dressing::cylinder(rod.from, rod.to, rod.radius, std::make_shared<Material>());
+        const double half = glm::distance(rod.from, rod.to) / 2;
+        const glm::dmat4 world = node->worldTransform();
+        // The cylinder's local Y runs from -half to +half, so its ends must map onto to and from.
+        EXPECT_LT(glm::distance(glm::dvec3(world * glm::dvec4(0, half, 0, 1)), rod.to), 1e-9);
+        EXPECT_LT(glm::distance(glm::dvec3(world * glm::dvec4(0, -half, 0, 1)), rod.from), 1e-9);
+        // The geometry's height equals the distance between the two points, and its middle is the
+        // node's origin.
+        EXPECT_NEAR(node->geometry->bounds().size().y, 2 * half, 1e-6);
+        EXPECT_NEAR(node->geometry->bounds().max.y, half, 1e-6);
+        // The vertices farthest from the local Y axis lie at the radius asked for.
+        double widest = 0;
+        for (const auto& vertex : node->geometry->vertices) {
+            widest = std::max<double>(widest, std::hypot(vertex.position.x, vertex.position.z));
+        }
+        EXPECT_NEAR(widest, rod.radius, 1e-6);
+    }
 }
 
 }  // namespace
